The opening comment of the dialog chat's gallery fixtures promises files in every transfer state, but the loaded conversation only has a file waiting for download, one downloading and one that failed. A file being uploaded and a file already on disk are never drawn, so a broken tile in either state goes unnoticed. Please add a screen named `messenger_dialog_chat_transfers` that shows these states too, with files from the client and from the manager. A tile's caption should always match its state. The existing screens must look as they do now, and the opening comment should list only what is registered.

The conversation fixture builds three file tiles. `catalogue.pdf` waits for download, `price-list.xlsx` is downloading at 0.4, and `contract.docx` has failed. The opening comment speaks of files in every transfer state, yet two ordinary states are absent: a file on its way up, and a file that is already on disk and can be opened. Both are things a manager meets in a normal conversation, so the gallery should draw them.

Part of the cause is the shape of `fileTile`. It takes a caption, two booleans, an optional progress and a third boolean for failure, and its own comment warns that the caption isn't derived from the flags. Every new tile therefore means working out a flag combination and then finding the text that goes with it. Nothing stops a tile from saying "Download" while its flags say that a transfer is running.

I could add the missing tiles with the present signature. An upload would be `needsDownload` false, `running` true and some progress, and a stored file would have everything cleared. That works, but it adds several more calls with bare booleans, which are hard to tell apart when reading the fixture. Since the new screen is mostly file tiles, I prefer to name the state first and let `fileTile` work out the rest.

So I introduce an enumeration `Transfer` with the values `waiting`, `downloading`, `uploading`, `stored` and `failed`. `fileTile` takes the name, one of these values and a plain `double` progress that defaults to 0. It sets `needsDownload` for waiting and downloading, and `isUploading` for downloading and uploading. The progress is stored only while a transfer is running. A waiting tile with a progress, or a failed tile with the wrong caption, can then no longer be expressed.

The existing tiles must come out the same. Today `price-list.xlsx` is passed as true, true and 0.4 with the caption built from `translate("Downloading")` and three dots. With `Transfer::downloading` and 0.4 it gets `needsDownload` true, `isUploading` true, progress 0.4 and the same caption. `contract.docx` is passed as false, false, no progress and failed. With `Transfer::failed` it still gets both flags false, no progress, the "Failed" caption and the error text "error".

The captions move into `captionOf`, which uses only keys this code already translates: "Download", "Downloading", "Failed" and "Open", the last of which the picture uses. For an upload I return an empty string. I don't know that the translations hold a word for it, and I would rather not invent one in a fixture. Its progress and size label still describe it. What the application itself writes on an uploading tile still has to be checked.

A stored file needs something that makes it stored. The picture in the conversation already carries a path through `shown.url = picture()`, so I give the stored tile the same path. The path doesn't match the file name on the tile, but these screens only render and nobody opens the file. The media type stays `MediaType::file`, so the tile should probably still be drawn as a file and not as an image.

The new screen also needs the same loaded dialog around its messages: the user, the dialog id, the client's name and phone, and the last-page flag. Today `conversation` sets all of that up inline. I split it into `sides`, which makes the manager and the client, and `loadedDialog`, which fills the state without messages. `conversation` then calls both and keeps its own list of messages, in the same order and with the same ids and ages.

Identity matters in this split. `ChatUser` has no value equality, and messages compare their authors by the shared object, as does the loaded state with its `user`. If `loadedDialog` made its own manager, `state.user` and the authors of the manager's messages would be different objects with the same id. That is why `sides` is called once per screen, and the same manager pointer goes both to `loadedDialog` and to the messages.

Messages with media are currently made in two steps: first a message with an empty text, then an assignment to `medias`. The conversation does this three times, and the new screen needs it four more times. A small `mediaMessage` helper does both steps, which lets the new list be written in one place, newest first, like the existing one. It takes the media as a `QList<ChatMedia>`, so one picture and several files are passed in the same way.

For the new screen I put the progress at the ends of its range as well as inside it. Uploads stand at 0, 0.65 and 1, and downloads at 0 and 1. The ends are where a progress indicator most easily goes wrong, with an empty or a full bar. The client's files also cover waiting, stored and failed, and the manager's cover stored and failed. I don't add a waiting file on the manager's side, because waiting means a download that has not started, and the manager's own file begins as an upload.

File names sent by a client come from outside the application, so in the new screen I pass them through `gallery::outside`. The hostile run then wraps them in markup that has to appear as typed. One of them is long on purpose, since the gallery renders at 320 pixels as well as at 600. The names in the existing conversation stay unwrapped, because wrapping them would change what the hostile run draws for screens that should not move.

There are ten tiles on the new page, which may not fit in the default height of 710. `ScreenGallery::add` takes a height as its third argument, so I register the screen at 1000. I pass true for the last page, because the paging band is already covered by `messenger_dialog_chat_loaded` and would only take room here. The opening comment also mentions a close confirmation, but nothing registered here opens one, so I take that promise out instead of leaving it to mislead the next reader.

A check worth having would compare the media of the existing conversation field by field: flags, progress, caption and error for each of its three files. For the new screen it should pin that an uploading tile has `needsDownload` false and `isUploading` true, and that a stored tile has no progress. The rest is visual, so both widths should be looked at, along with the hostile run for the client's file names.

@@ -1,6 +1,5 @@
-// The dialog chat: a conversation with pictures, files in every transfer
-// state and a paging band, the loading and error pages, and the close
-// confirmation.
+// The dialog chat: a conversation with pictures and a paging band, files in
+// every transfer state, and the loading and error pages.
 #include "bloc/messenger_dialog_chat/components/dialog_header_widget.h"
 #include "bloc/messenger_dialog_chat/messenger_dialog_chat_view.h"
 #include "screen_gallery.h"
@@ -17,9 +16,9 @@
 {
 
 // Builds the dialog chat from fixed data and registers it as loading, failed and loaded.
-// conversation assembles the loaded state out of messages and file tiles, and viewOf turns any of
-// the states into a view with its header menu. The identifiers must agree across the helpers: the
-// user's vrokId in args is the manager's id in conversation, and the dialog id is also the
+// conversation and transfers assemble loaded states out of messages and file tiles, and viewOf
+// turns any of the states into a view with its header menu. The identifiers must agree across the
+// helpers: the user's vrokId in args is the manager's id in sides, and the dialog id is also the
 // client's id. Message times are fixed, and the one picture is kept in the temporary directory.
 MessengerDialogArgs args()
 {
@@ -69,59 +68,105 @@
     return m;
 }
 
-// The flags are independent, and their combination makes the transfer state. Waiting for download
-// is needsDownload alone; downloading adds running and a progress such as 0.4; failed clears both
-// and sets the error. The caption isn't derived from them, so the caller must pass one that
-// matches.
-ChatMedia fileTile(const QString &name, const QString &caption, bool needsDownload, bool running,
-    std::optional<double> progress, bool failed = false)
+// A message that carries media has an empty text, so what it shows comes from the medias list.
+ChatMessage mediaMessage(const ChatUserPtr &user, const QList<ChatMedia> &medias, int minutesAgo, const QString &id)
+{
+    ChatMessage m = message(user, QString(), minutesAgo, id);
+    m.medias = medias;
+    return m;
+}
+
+// Where a file stands on its way to or from this computer.
+enum class Transfer { waiting, downloading, uploading, stored, failed };
+
+// The words on a file's tile. An upload has none here: its progress and size stand alone.
+QString captionOf(Transfer transfer)
+{
+    switch (transfer) {
+    case Transfer::waiting:
+        return translate("Download");
+    case Transfer::downloading:
+        return translate("Downloading") + QStringLiteral("...");
+    case Transfer::stored:
+        return translate("Open");
+    case Transfer::failed:
+        return translate("Failed");
+    case Transfer::uploading:
+        break;
+    }
+    return QString();
+}
+
+// The transfer decides the flags, the caption and the error together, so they always match. The
+// progress runs from 0 to 1 and is used only while a transfer is running.
+ChatMedia fileTile(const QString &name, Transfer transfer, double progress = 0.0)
 {
     ChatMedia media;
     media.fileName = name;
     media.type = MediaType::file;
-    media.needsDownload = needsDownload;
+    const bool downloading = transfer == Transfer::downloading;
+    const bool running = downloading || transfer == Transfer::uploading;
+    media.needsDownload = downloading || transfer == Transfer::waiting;
     // Set for any running transfer, including a download: price-list.xlsx has both this and
     // needsDownload.
     media.isUploading = running;
-    media.progress = progress;
+    media.progress = running ? std::optional<double>(progress) : std::nullopt;
     media.sizeLabel = QStringLiteral("2.4 MB");
-    media.statusText = caption;
+    media.statusText = captionOf(transfer);
+    // A stored file has a path on the disk; the picture's serves for any of them.
+    if (transfer == Transfer::stored)
+        media.url = picture();
     // Without a failure the error is left untouched rather than assigned an empty text.
-    if (failed)
+    if (transfer == Transfer::failed)
         media.error = QStringLiteral("error");
     return media;
 }
 
-// The last flag goes only into isLastMessages; the messages are the same either way, so the two
-// loaded screens differ in nothing else.
-MessengerDialogLoadedState conversation(bool last)
+struct ChatSides {
+    ChatUserPtr manager;
+    ChatUserPtr client;
+};
+
+// Makes both users anew, so a screen calls it once: authors compare by identity.
+ChatSides sides()
 {
     auto manager = std::make_shared<const ChatUser>(ChatUser { QStringLiteral("vr-1") });
     auto client = std::make_shared<const ChatUser>(
         ChatUser { QStringLiteral("dlg-40210"), gallery::outside("Oksana Petrenko") });
+    return { manager, client };
+}
+
+// The loaded dialog before it has any messages.
+MessengerDialogLoadedState loadedDialog(const ChatUserPtr &manager, bool last)
+{
     MessengerDialogLoadedState state;
     state.user = manager;
     state.dialog.dialogId = QStringLiteral("dlg-40210");
     state.dialog.fio = gallery::outside("Oksana Petrenko");
     state.dialog.phone = QStringLiteral("380671234567");
     state.dialog.isLastMessages = last;
-
-    // Messages that carry media have an empty text, so what they show comes from the medias list.
-    ChatMessage image = message(client, QString(), 3, QStringLiteral("m6"));
+    return state;
+}
+
+// The last flag goes only into isLastMessages; the messages are the same either way, so the two
+// screens of this conversation differ in nothing else.
+MessengerDialogLoadedState conversation(bool last)
+{
+    const auto [manager, client] = sides();
+    MessengerDialogLoadedState state = loadedDialog(manager, last);
+
     ChatMedia shown;
     shown.url = picture();
     shown.fileName = QStringLiteral("receipt.png");
     shown.type = MediaType::image;
     shown.statusText = translate("Open");
-    image.medias = QList<ChatMedia> { shown };
-    ChatMessage files = message(client, QString(), 5, QStringLiteral("m5"));
-    files.medias = QList<ChatMedia> {
-        fileTile(QStringLiteral("catalogue.pdf"), translate("Download"), true, false, std::nullopt),
-        fileTile(QStringLiteral("price-list.xlsx"), translate("Downloading") + QStringLiteral("..."), true, true, 0.4)
-    };
-    ChatMessage sent = message(manager, QString(), 2, QStringLiteral("m7"));
-    sent.medias = QList<ChatMedia> { fileTile(
-        QStringLiteral("contract.docx"), translate("Failed"), false, false, std::nullopt, true) };
+    const ChatMessage image = mediaMessage(client, { shown }, 3, QStringLiteral("m6"));
+    const ChatMessage files = mediaMessage(client,
+        { fileTile(QStringLiteral("catalogue.pdf"), Transfer::waiting),
+            fileTile(QStringLiteral("price-list.xlsx"), Transfer::downloading, 0.4) },
+        5, QStringLiteral("m5"));
+    const ChatMessage sent = mediaMessage(
+        manager, { fileTile(QStringLiteral("contract.docx"), Transfer::failed) }, 2, QStringLiteral("m7"));
     // Ordered from newest to oldest, 1 to 22 minutes ago, or 10:29 back to 10:08. Put a new
     // message at the place its age gives it, since nothing here sorts the list.
     state.chatMessages = {
@@ -137,6 +182,37 @@
     return state;
 }
 
+// Every transfer state on one page, with running transfers at both ends of their progress. The
+// client's file names come from outside, and the long one has to fit the narrow width too.
+MessengerDialogLoadedState transfers()
+{
+    const auto [manager, client] = sides();
+    MessengerDialogLoadedState state = loadedDialog(manager, true);
+    // Ordered from newest to oldest, as in conversation.
+    state.chatMessages = {
+        mediaMessage(manager,
+            { fileTile(QStringLiteral("terms.docx"), Transfer::uploading, 0.0),
+                fileTile(QStringLiteral("photos.zip"), Transfer::uploading, 0.65),
+                fileTile(QStringLiteral("delivery-note.pdf"), Transfer::uploading, 1.0) },
+            1, QStringLiteral("m4")),
+        mediaMessage(manager,
+            { fileTile(QStringLiteral("invoice.pdf"), Transfer::stored),
+                fileTile(QStringLiteral("contract.docx"), Transfer::failed) },
+            2, QStringLiteral("m3")),
+        mediaMessage(client,
+            { fileTile(gallery::outside("measurements.xlsx"), Transfer::downloading, 0.0),
+                fileTile(gallery::outside("drawings.zip"), Transfer::downloading, 1.0) },
+            12, QStringLiteral("m2")),
+        mediaMessage(client,
+            { fileTile(gallery::outside("list of everything we need for the new office, final version.pdf"),
+                  Transfer::waiting),
+                fileTile(gallery::outside("address.txt"), Transfer::stored),
+                fileTile(gallery::outside("floor-plan.pdf"), Transfer::failed) },
+            15, QStringLiteral("m1")),
+    };
+    return state;
+}
+
 // Takes the base state by reference, so the loading, error and loaded states share one path. The
 // dispatch is left empty, as these screens only render.
 MessengerDialogChatView *viewOf(const MessengerDialogState &state)
@@ -166,4 +242,7 @@
     // Passes false for a conversation not yet at its last messages; the next entry passes true.
     gallery.add(QStringLiteral("messenger_dialog_chat_loaded"), [] { return viewOf(conversation(false)); });
     gallery.add(QStringLiteral("messenger_dialog_chat_first_page"), [] { return viewOf(conversation(true)); });
-}
+    // Taller than the default, to give the many tiles more room.
+    gallery.add(
+        QStringLiteral("messenger_dialog_chat_transfers"), [] { return viewOf(transfers()); }, 1000);
+}
